The resume tests have no case for an upgrade that is interrupted while an older release is installed. The unfinished installs they resume all start from an empty host, so nothing checks that a later run puts the older release's own files back. Cover an upgrade from 1.4.0 to 1.5.0 that ends needing recovery, for every kind of next run. The number of Desktop launches expected afterwards must be right for it too.

The parameterized tests share `finish`, which performs the next run after a failed one and checks the result. When the next run is the same package, `finish` requires exactly one launch file on the host. That literal is right when an install starts from an empty host. It is also right for the neighbouring repair test, where the single file belongs to the earlier install and the repair probably adds none of its own. It does not suit an upgrade, because the fake platform keeps one state file per launched generation and a launch of one transaction never touches another's.

Take an upgrade from 1.4.0 to 1.5.0. After the older release is installed, the host has one launch file. When the resumed install of 1.5.0 succeeds, it has two. The present check compares 2 with 1 and would fail, although the program did the right thing. Under the new lines the expected count is the number of launches in `restored` plus one for an install, so it is 1 + 1 = 2. For an empty `restored` and an install the sum is 0 + 1 = 1, and for the repair it is 1 + 0 = 1, so both of those keep the value they are held to today.

I could instead give `finish` another parameter for the expected count, but every call would then have to repeat a number that its other arguments already determine. `finish` receives both the host's earlier files and the mode, so deriving the count there keeps the calls unchanged. This needs `launches` to count in a `FileTree` as well as on a live host. I make the tree version do the counting and let the host version pass its snapshot to it, so the `state/launch-` prefix stays in one place.

For the interruption itself I reuse the pair of failures that suits a repair: the first `service_health` call fails, and so does the first `service_rollback` call. `install_previous` clears the call counts, so call number 1 refers to the upgrade and not to the earlier install. The test should first pin down that the upgrade reports `TransactionFailed` and that the journal is an install in `RecoveryRequired`. It should also check that `unfired()` is empty, since a scripted failure that never fires would leave the test exercising some other flow under this name.

After that, `finish` does the work that matters here. Recovery-only must bring back the exact tree taken before the upgrade, and that tree now holds the 1.4.0 agentd, whose bytes differ from those of 1.5.0. A rollback that left the new binary in place would therefore show up in the comparison, whereas a repair of the same release has identical agentd bytes on both sides and cannot reveal it. The same-package run must end with the 1.5.0 agentd and two launches. A different package must be refused until recovery has restored the old tree, and it uses version 1.6.0, so it is still an upgrade from 1.4.0. Nothing in the program has to change for this.

@@ -41,9 +41,12 @@
     return j ? *j : transaction::TransactionJournal{};
   }
 
-  static int launches(const TxnHost& host) {
+  static int launches(const TxnHost& host) { return launches(host.snapshot()); }
+
+  // The launched generations among the files of a host's snapshot.
+  static int launches(const FileTree& files) {
     int n = 0;
-    for (const auto& [path, file] : host.snapshot()) n += path.starts_with("state/launch-") ? 1 : 0;
+    for (const auto& [path, file] : files) n += path.starts_with("state/launch-") ? 1 : 0;
     return n;
   }
 
@@ -55,7 +58,8 @@
         const auto run = host.run(r, false, mode);
         ASSERT_TRUE(run.has_value()) << run.error().message();
         EXPECT_EQ(read_file(host.paths().agentd_bin), r.agentd);
-        EXPECT_EQ(launches(host), 1);
+        // An install adds its own launch to those of earlier installs; a repair launches nothing.
+        EXPECT_EQ(launches(host), launches(restored) + (mode == plan::PlanMode::Install ? 1 : 0));
         break;
       }
       case Next::RecoveryOnly: {
@@ -150,6 +154,27 @@
   finish(host, r, before, plan::PlanMode::Repair);
 }
 
+// An upgrade cut the same way has an older release to put back, whose files differ from the new
+// ones: recovery restores exactly those, and the same package still upgrades them.
+TEST_P(ResumeTest, InterruptedUpgradeIsFinished) {
+  TxnHost host;
+  const Release old(server, "1.4.0");
+  const Release r(server, "1.5.0");
+  host.install_previous(old);
+  const FileTree before = host.snapshot();
+  host.script->fail_at("service_health", 1, injected("service_health"));
+  host.script->fail_at("service_rollback", 1, injected("service_rollback"));
+  const auto first = host.run(r);
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().kind(), errors::ErrorKind::TransactionFailed);
+  EXPECT_TRUE(host.script->unfired().empty()) << ::testing::PrintToString(host.script->unfired());
+  const auto j = journal_of(host, r);
+  EXPECT_EQ(j.mode, plan::PlanMode::Install);
+  EXPECT_EQ(j.status, TransactionStatus::RecoveryRequired);
+  host.script->failures.clear();
+  finish(host, r, before, plan::PlanMode::Install);
+}
+
 // An install of the same package shares the repair's directory: it undoes the repair from the
 // repair's own journal, then installs.
 TEST_F(ResumeTest, InterruptedRepairGivesWayToAnInstallOfTheSamePackage) {
